When stitch marks or motifs are moved into another part because they lie inside its outline, only the base records change lists. Their graded copies stay in the graded list of the part they came from, so a mark and its copies end up in two different parts. We want the graded copies of each moved stitch mark or motif to go with it into the other part's graded list, in their existing order and wherever the copies themselves lie. Copies of records that stay must stay too. Which base records move, and their order, must not change.

MoveStitchMarksInside and MoveMotifsInside each hand exactly one pair of lists to MoveInside: part.stitchMarks with other.stitchMarks, or part.motifs with other.motifs. MoveInside relinks the records whose point lies inside other.outline and does nothing else. TPart, however, also has gradedStitchMarks and gradedMotifs, and both TDZ and TMotif have a graded pointer that leads from a record to its graded copies. Neither function touches those two lists.

The result is a record that lives in one part while its copies live in another. The pointer from the record still reaches them, because relinking does not change addresses. But any code that works part by part through the graded lists counts those copies with the wrong part. The split tool calls both functions with the part it has just made, so this is an ordinary case once a graded pattern is split.

A small example shows it. Let other's outline be the square from (0, 0) to (100, 100). Let part have mark A at (50, 50) with copies A1 at (52, 50) and A2 at (104, 50), and mark B at (200, 50) with one copy B1 at (98, 50). Let part.gradedStitchMarks hold A1, B1, A2 in that order.

With the present lines, A moves to other.stitchMarks and B stays, which is right. But part.gradedStitchMarks still holds A1, B1, A2, and other.gradedStitchMarks gains nothing. What I want is A1, A2 in other's graded list and B1 alone in part's. The base lists should come out exactly as they do now.

The simplest idea would be a second MoveInside call on the graded lists with the same outline. The example shows why that is wrong. A2 at (104, 50) is outside the square, so it would be left behind although A moves. B1 at (98, 50) is inside, so it would leave although B stays. A copy of another size can easily fall on the other side of the outline. Membership therefore has to follow the base record and not the position of the copy.

So I need two steps: move the base records as today, then collect the copies of the records that moved and relink those. The relinking in both steps is the same, and only the test differs. I take the loop out of MoveInside into a template, MoveWhere, that receives a predicate. MoveInside keeps its handling of the outline and passes InsideOrOn as the predicate, while the graded step passes a lookup in a set of addresses.

The second step must know which records have just moved, and other's list may already hold records of its own. Their copies are in other's graded list already and need no attention. Since MoveInside appends behind the tail, it is enough to take the address of the ending link of the target list before the move. Afterwards that link points to the first moved record, or is still null when none moved. A small helper, TailLink, returns this address, and MoveWhere needs the same thing to find its place to append.

This address stays good across the move, because it is either the head pointer in other or the next member of a record that does not move. MoveWhere writes the first moved record through that same link. An empty target list therefore needs no branch of its own, as in the present loop.

For each moved record I follow graded from copy to copy and put every address into a std::unordered_set. The comment on TLine says that copy k links to copy k+1 through graded. Marks and motifs are probably chained the same way, since they have the same member, but that still has to be checked where the copies are made. If a chain turned out to hold only the first copy, the code would move just that one.

I could instead search the source graded list for each copy and unlink it on the spot. That walks the list again for every copy and appends the copies record by record, not in the order of the graded list. One pass over the graded list with a set lookup costs less and keeps the existing order on both sides. It also means that a copy which is not in part's graded list is simply not found, and no list is damaged. The price is one include, <unordered_set>.

The edge cases fall out of this. With an empty outline MoveInside returns before anything moves, so the ending link stays null, the set stays empty and the graded lists are left alone. The same happens when no record lies inside, or when the moved records have no copies. A call with the same part twice still returns at the existing comparison of &part and &other, before either pair of lists is used. MoveWhere relies on that, because it must not append to the list it is walking.

Size labels, notches and texts have no graded member and no graded list in TPart, so their functions should keep calling MoveInside directly. That is why the graded step is a separate function template and not a part of MoveInside, where the missing member would not compile for those kinds. The signatures of MoveStitchMarksInside and MoveMotifsInside stay as they are, so callers need no change. A caller that already moves the copies itself after the call would find none left to move. Whether the split tool does so is worth a look, but it would do no harm.

Nothing inside a record changes apart from next. The graded pointers keep their values, and so do basePoint and symAxis in the records and in the copies, which matches the promise in the header that nothing else about the records changes. The comment at the top of the file and the one above MoveStitchMarksInside should mention the graded copies, since the latter says today that the same holds for all the functions below it.

A test should build the example above for marks and again for motifs, and check all four lists by address and order. It should give other a mark with its own graded copy beforehand, so that appending behind existing entries is covered. A second case with an empty outline should find both graded lists unchanged. The A2 and B1 positions matter most, because they are what separates following the record from testing the copy against the outline.

@@ -4,12 +4,14 @@
  * given, so a null list changes no record. Free-angle turns read the shared CurrentRotation(),
  * which is either set here from an angle or left as the caller set it, so two such turns must not
  * overlap on different threads. Quarter turns and mirrors take no angle. The last section relinks
- * nodes instead of copying them, so pointers to a moved record stay valid.
+ * nodes instead of copying them, so pointers to a moved record stay valid. Stitch marks and motifs
+ * take their graded copies along, from the one part's graded list to the other's.
  */
 #include "model/kindxform.h"
 
 #include <cmath>
 #include <span>
+#include <unordered_set>
 #include <vector>
 
 #include "geometry/polygon.h"
@@ -299,6 +301,38 @@
   return false;
 }
 
+// Address of the link that ends the list, which is where the next record is appended. An empty
+// list needs no special case: its ending link is the head pointer itself.
+template <class T>
+T** TailLink(T*& head) {
+  T** link = &head;
+  while (*link != nullptr) link = &(*link)->next;
+  return link;
+}
+
+// Moves every record of from that wanted accepts behind the tail of to. The moved records and the
+// remaining ones keep their order. from and to must be different lists.
+template <class T, class Wanted>
+void MoveWhere(T*& from, T*& to, Wanted wanted) {
+  T** tailLink = TailLink(to);
+  // Also an address of a link, so unlinking the head works like unlinking a later record. After a
+  // removal link stays put, since it already holds the successor.
+  T** link = &from;
+  while (*link != nullptr) {
+    T* r = *link;
+    if (wanted(*r)) {
+      *link = r->next;
+      // The successor has been saved in the source list by now; clearing it here ends the target
+      // list at this record.
+      r->next = nullptr;
+      *tailLink = r;
+      tailLink = &r->next;
+    } else {
+      link = &r->next;
+    }
+  }
+}
+
 // Moves every record of from whose point lies inside polygon behind the tail of to.
 template <class T, class PointOf>
 void MoveInside(T*& from, T*& to, std::span<const TPointF> polygon, PointOf pointOf) {
@@ -314,26 +348,25 @@
     closed.push_back(polygon.front());
     polygon = closed;
   }
-  // Holds the address of the link to fill next, so an empty target list needs no special case: the
-  // first record goes straight into to.
-  T** tailLink = &to;
-  while (*tailLink != nullptr) tailLink = &(*tailLink)->next;
-  // Also an address of a link, so unlinking the head works like unlinking a later record. After a
-  // removal link stays put, since it already holds the successor.
-  T** link = &from;
-  while (*link != nullptr) {
-    T* r = *link;
-    if (InsideOrOn(polygon, pointOf(*r))) {
-      *link = r->next;
-      // The successor has been saved in the source list by now; clearing it here ends the target
-      // list at this record.
-      r->next = nullptr;
-      *tailLink = r;
-      tailLink = &r->next;
-    } else {
-      link = &r->next;
-    }
-  }
+  MoveWhere(from, to, [&](const T& r) { return InsideOrOn(polygon, pointOf(r)); });
+}
+
+// MoveInside for the kinds that have graded copies: the copies of every moved record go from
+// gradedFrom behind the tail of gradedTo.
+template <class T, class PointOf>
+void MoveInsideWithGraded(T*& from, T*& to, T*& gradedFrom, T*& gradedTo,
+                          std::span<const TPointF> polygon, PointOf pointOf) {
+  // Taken before the move, so that afterwards it leads to the first moved record and skips those
+  // that were in the target list already. It stays null when no record moves.
+  T** firstMoved = TailLink(to);
+  MoveInside(from, to, polygon, pointOf);
+  // A copy follows its record and is not tested against the polygon itself: the copy of another
+  // size may lie on the other side of the outline.
+  std::unordered_set<const T*> copies;
+  for (const T* r = *firstMoved; r != nullptr; r = r->next)
+    for (const T* g = r->graded; g != nullptr; g = g->graded) copies.insert(g);
+  if (copies.empty()) return;
+  MoveWhere(gradedFrom, gradedTo, [&](const T& r) { return copies.contains(&r); });
 }
 
 template <class T>
@@ -342,12 +375,14 @@
 }  // namespace
 
 // Records go from part to other, tested against other's outline. The same holds for the four
-// functions below.
+// functions below. Stitch marks and motifs also take their graded copies from part's graded list
+// to other's, wherever the copies lie.
 void MoveStitchMarksInside(TPart& part, TPart& other) {
   // With one and the same list as source and target, records appended at the tail would be
   // relinked into the list still being walked.
   if (&part == &other) return;
-  MoveInside(part.stitchMarks, other.stitchMarks, other.outline, PosOf<TDZ>);
+  MoveInsideWithGraded(part.stitchMarks, other.stitchMarks, part.gradedStitchMarks,
+                       other.gradedStitchMarks, other.outline, PosOf<TDZ>);
 }
 void MoveSizeLabelsInside(TPart& part, TPart& other) {
   if (&part == &other) return;
@@ -359,7 +394,8 @@
 }
 void MoveMotifsInside(TPart& part, TPart& other) {
   if (&part == &other) return;
-  MoveInside(part.motifs, other.motifs, other.outline, PosOf<TMotif>);
+  MoveInsideWithGraded(part.motifs, other.motifs, part.gradedMotifs, other.gradedMotifs,
+                       other.outline, PosOf<TMotif>);
 }
 void MoveTextsInside(TPart& part, TPart& other) {
   if (&part == &other) return;
